The TRC fuzz target writes the frames it reads only as version 2.1, so the writer's version 1.1 output is never fuzzed here. Frames on channel 1 that version 1.1 can hold should also be written as 1.1 and must read back identical, keeping the 2.1 check.

The target collects the readable frames, writes them through CanLogWriter::Create and compares what comes back. Create is called without options, and CanLogWriterOptions defaults trcVersion to kTrcVersion21, so this round trip only exercises the 2.1 layout. Version 1.1 is a different line layout, with no bus column and with RTR marking a remote request. A mistake in writing or reading it back would go unnoticed by this target.

I want the same round trip for both versions, not a second copy of it that could drift. The tail of LLVMFuzzerTestOneInput already does the work, so it becomes a static function, CheckRoundTrip, which takes the frames and the version. It is declared above the entry point and defined below it, which leaves the body where it is. Choosing one version per input would be shorter, but it would take inputs away from the 2.1 check, so 2.1 always runs first on the full list.

Version 1.1 cannot hold everything. TrcCannotHold reports CAN FD and error frames, and the layout carries one channel without naming it, so a frame from bus 2 could not come back as "2". I therefore keep only frames whose channel is "1" and for which TrcCannotHold returns an empty text. If no frame is left, CheckRoundTrip returns before opening a stream, as the present code does for an empty list. The rounding to the microsecond applies to both versions, because FormatTrc is documented to round offsets that way.

Take an extended data frame 0x18EFC034 of length 2 on "1". Today it is written once, as 2.1; afterwards it is written as 2.1 and then as 1.1, and both must match, with a time of 1500 ns expected back as 2000 ns each time. A CAN FD frame on "1", or a classic frame 0x300 on "2", still goes through 2.1 alone. Useful seeds for the corpus are a classic remote request on channel 1 and a log mixing classic and FD frames.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text read as a TRC file gives frames a bus could carry, or errors naming
 // the file and line, never a crash; reading ends at the end of the text. The frames read are
-// written as TRC 2.1 again and must read back identical (times to the microsecond).
+// written as TRC 2.1 again and must read back identical (times to the microsecond); those on
+// channel 1 that TRC 1.1 can hold are then written as that as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +12,13 @@
 #include "fuzz/FuzzLogEntry.h"
 #include "host/candriver/CanLogReader.h"
 #include "host/candriver/CanLogWriter.h"
+#include "host/candriver/TrcFormat.h"
 
 using namespace XeCanDriverKvaser;
 using fuzz::Check;
+
+// Writes `frames` as TRC of `trcVersion` (times ten); they must read back the same.
+static void CheckRoundTrip(const std::vector<CanLogEntry>& frames, int trcVersion);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,12 +44,23 @@
     // Written channels are numbers: a bus reads back as itself.
     frames.push_back(entry);
   }
-  if (frames.empty()) return 0;
+  CheckRoundTrip(frames, kTrcVersion21);
+  // Version 1.1 names no channel: what it holds reads back as "1".
+  std::erase_if(frames, [](const CanLogEntry& f) {
+    return f.channel != "1" || !TrcCannotHold(kTrcVersion11, f.message).empty();
+  });
+  CheckRoundTrip(frames, kTrcVersion11);
+  return 0;
+}
+
+static void CheckRoundTrip(const std::vector<CanLogEntry>& frames, int trcVersion) {
+  if (frames.empty()) return;
 
   char* written = nullptr;
   std::size_t writtenSize = 0;
   std::FILE* out = open_memstream(&written, &writtenSize);
-  const auto writer = CanLogWriter::Create(CanLogFormat::Trc, out, "again.trc");
+  const auto writer =
+      CanLogWriter::Create(CanLogFormat::Trc, out, "again.trc", {.trcVersion = trcVersion});
   for (const CanLogEntry& f : frames)
     Check(writer->Write(f));
   Check(writer->Finish());
@@ -63,5 +79,4 @@
     Check(fuzz::SameFrame(want, b));
   }
   Check(i == frames.size());
-  return 0;
 }
